The tests for refusing a value that is too long try a single case, 70000 plain letters under ICMT, and check only that the write fails and the reason starts with the key. That leaves unchecked where the limit lies, that it counts UTF-8 bytes rather than characters, and what the file holds after a refusal. A mistake there could silently store a cut or empty text. Please cover the longest permitted value and one byte more, and check that a refused value, and a key due later in the save, leave the stored texts as they were.

The present check of an oversized value puts 70000 letters x into ICMT, expects `again.Write(values)` to return false, and expects `Reason()` to start with ICMT. Both checks are right, but they look only at what the session reports. `TTagFileSession` also promises that the limit is `MaxValueBytes`, which is 65535, and that nothing later in the save is written once a value is refused. The existing check would still pass if either promise were broken.

The limit exists because `SetTagInfo` and `SetChunkInfo` take the length as a `uint16_t`. A length that does not fit would wrap without any error. The 70000 letters would become a length of 4464, and a text of 65536 bytes would become a length of 0, which stores an empty value. So the damaging failure is a wrong text in the file, and a test that reads only the return value and the reason can miss it.

The case of 70000 letters is also far from the boundary and uses one byte per character. It cannot tell a limit on bytes from a limit on characters, nor a comparison that is off by one. The euro sign settles both questions, because it takes three bytes in UTF-8 and 21845 of them make exactly 65535 bytes. That text must be accepted. Adding a single x gives 65536 bytes in only 21846 characters, and that text must be refused. A session that counted characters would let the second text through.

I want both sides of the boundary in one scripted session: first the longest text is written, then the text with one more byte is refused, and then the file is closed. With that order the stored ICMT must equal the longest text at the end. If the oversized text reached the library with a wrapped length, it would replace the good value with an empty one, and the comparison would fail. I also assert that the text's UTF-8 size equals `MaxValueBytes`, so if the constant ever changes, the test fails at its premise rather than somewhere confusing.

The existing case of 70000 letters stays as it is and gains a look at the outcome. After the refusal I call `Abandon()`, which closes the file and ignores the result, and then I check that ICMT in the scripted file is empty. `CloseResult` has to be 0 for this to mean anything, because a non-zero value makes the scripted table drop the changes; the test probably sets it back to 0 before it opens this second session, and the successful close in the boundary case does not depend on that.

The promise about later keys deserves the real library, where the outcome is bytes in an actual WAV file. I store "Artist" under IART and "Comment" under ICMT, then open the file again, put 70000 letters into IART and "Changed" into ICMT, and expect the write to fail. IART is the second key in the save's order, while ICMT belongs to the remaining text keys at the end. After `Abandon()`, `RawValue` must still give "Artist" and "Comment". If the save carried on past the refusal, ICMT would read "Changed".

I considered checking the recorded `Calls` of the scripted table instead, by asserting that no `SetTagInfo` follows the refusal. That ties the test to the way the calls are made, whereas the stored text is what a user would lose. I also avoid claiming that a refused save changes nothing at all: keys before the refused one may already have been handed to the library, and `Abandon()` still closes through `CloseWavFile`. The real-library case therefore speaks only of the refused key and a later one.

These checks describe behaviour that the session's interface already states, so I expect no change outside the tests. The boundary case does rely on the scripted table keeping a text of 65535 bytes whole, which is probably so because it holds its tags as `std::string`. The opening comment lists what is exercised through each library, so it has to mention the stopped save and the byte limit as well.

@@ -1,5 +1,6 @@
-// The tag-file session through the real tagging library (long UTF-8 values, a file name that
-// is not UTF-8) and through the scripted table (the library's reasons, refused values).
+// The tag-file session through the real tagging library (long UTF-8 values, a save stopped by a
+// refused value, a file name that is not UTF-8) and through the scripted table (the library's
+// reasons, refused values, the limit in bytes).
 #include "AudioFixtures.h"
 #include "TAudioLibs.h"
 #include "TScriptedAudioLibs.h"
@@ -81,6 +82,29 @@
     EXPECT_EQ(RawValue(path.c_str(), "ITCH"), talent.toStdString());
 }
 
+// A refused value stops the save: its key keeps the text it had in the file, and so does a key
+// that comes later in the save's order.
+TEST_F(TagFileSessionRealLibrary, ARefusedValueLeavesItsKeyAndALaterKeyAsTheyWere) {
+    const std::string path = Dir.File("refused.wav");
+    ASSERT_TRUE(Fixtures::WritePcmWav(path, {8000, 1, 0.5, 440.0}, SF_FORMAT_PCM_16));
+    TTagFileSession session(QByteArray::fromStdString(path));
+    ASSERT_TRUE(session.Open());
+    TEditorValues values = session.ReadValues();
+    values.SetField("IART", "Artist");
+    values.SetField("ICMT", "Comment");
+    ASSERT_TRUE(session.Write(values));
+    ASSERT_TRUE(session.Close());
+
+    TTagFileSession again(QByteArray::fromStdString(path));
+    ASSERT_TRUE(again.Open());
+    values.SetField("IART", QString(70000, QLatin1Char('x')));
+    values.SetField("ICMT", "Changed");
+    EXPECT_FALSE(again.Write(values));
+    again.Abandon();
+    EXPECT_EQ(RawValue(path.c_str(), "IART"), "Artist");
+    EXPECT_EQ(RawValue(path.c_str(), "ICMT"), "Comment");
+}
+
 TEST_F(TagFileSessionRealLibrary, AFileNameThatIsNotUtf8IsOpenedByItsBytes) {
     const std::string made = Dir.File("made.wav");
     ASSERT_TRUE(Fixtures::WritePcmWav(made, {8000, 1, 0.5, 440.0}, SF_FORMAT_PCM_16));
@@ -111,6 +135,26 @@
     if (AudioLibs().GetTagLastError != nullptr) {
         EXPECT_FALSE(session.Reason().isEmpty());
     }
+}
+
+// The limit is on the bytes of the UTF-8 text, not on its characters: 21845 euro signs of three
+// bytes each are exactly the longest value, and one more byte no longer fits in 16 bits.
+TEST(TagFileSessionScripted, TheLongestValueIsTakenAndOneByteMoreIsRefused) {
+    TScriptedAudioLibs libs;
+    libs.Files["/a.wav"].Tags["ICMT"] = "Comment";
+    TTagFileSession session(QByteArray("/a.wav"));
+    ASSERT_TRUE(session.Open());
+    TEditorValues values = session.ReadValues();
+    const QString longest(21845, QChar(0x20AC));
+    ASSERT_EQ(longest.toUtf8().size(), TTagFileSession::MaxValueBytes);
+    values.SetField("ICMT", longest);
+    ASSERT_TRUE(session.Write(values)) << session.Reason().toStdString();
+    values.SetField("ICMT", longest + QLatin1Char('x'));
+    EXPECT_FALSE(session.Write(values));
+    EXPECT_TRUE(session.Reason().startsWith("ICMT")) << session.Reason().toStdString();
+    // The refused text has not replaced the one written before it.
+    ASSERT_TRUE(session.Close());
+    EXPECT_EQ(libs.Files["/a.wav"].Tags["ICMT"], longest.toStdString());
 }
 
 // The scripted table records each library call as a string. The test keeps only Set and Remove
@@ -152,6 +196,9 @@
     values.SetField("ICMT", QString(70000, QLatin1Char('x')));
     EXPECT_FALSE(again.Write(values));
     EXPECT_TRUE(again.Reason().startsWith("ICMT")) << again.Reason().toStdString();
+    // No part of the refused text reaches the file.
+    again.Abandon();
+    EXPECT_TRUE(libs.Files["/a.wav"].Tags["ICMT"].empty());
 }
 
 } // namespace
